When a window manager under test ends early, the test waits out the full deadline: 30 seconds at start-up, and the usual 10 when opening, closing, activating or maximizing a window. Start-up then fails without a reason, and the window operations carry on as if nothing happened. A failed start can also leave its temporary folder behind. All these waits should stop once the manager has ended, with an exception saying how it ended and how to see its error output. A failed start should leave no folder, and destroying an already ended TestProcess should take no extra time.

The constructors and window operations all poll the server until some effect shows, and the polling only looks at the server. It has no notion that the program expected to cause the effect may already be gone. A manager that rejects its configuration or crashes therefore looks the same as a slow one, and the test sits there until the deadline passes.

Take openbox ending with status 1 right after it is spawned, on a fresh display. Under the present lines, the wait for `_NET_SUPPORTING_WM_CHECK` runs for its whole 30 seconds, and then the constructor throws "openbox did not start". With the new lines the first check that finds the child ended stops the wait, and the text becomes "openbox did not start: it exited with status 1", followed by a hint about `VELTRIK_TEST_CHILD_OUTPUT` when that variable is unset.

twm takes the other path, because it is excluded from that first wait. If it dies at once, the loop still maps up to 60 probe windows and gives each 0.5 seconds, so the failure again costs about 30 seconds. Stopping the wait for one probe is not enough here, since the loop would go straight on to the next. After a probe that was not taken, the constructor therefore asks whether the process still runs and leaves the loop if it does not.

Before I poll the child's state more often, `TestProcess::running()` needs attention. It calls `waitpid` with `WNOHANG`, which reaps the child at the moment it reports that the child has ended. The destructor does not know this: it signals a process id that is no longer the child's, and then none of its 200 checks can return that id. The result is about two seconds of sleeping for a process that ended long ago. A clipboard test already polls a `TestProcess` until it stops running, so this is not confined to window managers.

The header fixes the class layout, and `running()` is const, so recording the end in a new member is not an option within this file. `waitid` with `WNOWAIT` solves it without any state. It reports an ended child but leaves it waitable, so the id stays reserved, the question can be repeated, and the destructor's first `waitpid` reaps the child at once. While the child still runs, `waitid` succeeds and `si_pid` stays 0, which gives the same answer as before.

The same call supplies the reason for the message. `si_code` separates a normal exit from a signal, and `si_status` carries the exit status or the signal number. A manager killed by signal 11 then reads as a signal with its description rather than as an opaque number. If the process is still alive when a deadline passes, `ending` returns an empty string and the existing messages keep their wording.

For the polling itself I wrap `TestDesktop::waitFor` instead of changing it. It is a public static function that tests use for conditions of their own, with no process involved. `waitWhileRunning` takes the process and the condition, and reports whether the condition held. The order inside it matters: it reads the process state first and the condition second. If the manager produces the effect and ends between the two, the condition still sees the effect. Asking in the reverse order could miss it and report a failure.

The window operations need a decision about what to do when the wait does not succeed. Today `openWindow`, `closeWindow`, `activate` and `maximize` ignore the result and return after the deadline. With a live manager I keep that, because a test may check the outcome itself and a slow answer is not proof of a fault. With an ended manager there will be no answer at all, so `waitForManager` throws a `std::runtime_error` that names the manager.

Consider `closeWindow` after openbox has crashed. Its client list probably stays on the root window, since nobody is left to update it, so the present wait lasts the default 10 seconds and then returns normally. The test would go on with a stale stacking order. Under the new lines, the first check finds the process ended and the window still listed, and the call throws "openbox has ended" with the cause. If the list no longer contains the window, the condition holds and the call returns normally even then.

The folders are the remaining part of a failed start. The `TestDesktop` constructor makes one and, on its two failure paths, only resets the process before throwing. Its destructor does not run after that, so the folder stays behind. The i3 constructor does remove its folder when the bar does not appear, but not when starting the process or opening the connection throws, because those happen before its cleanup block.

Adding `remove_all` before each throw would repeat the cleanup and still miss exceptions from the calls in between. A small local guard covers all of these paths. It is created right after the folder, ends the process if one was started, and then removes the folder, in that order so that the manager no longer writes there. Once the constructor succeeds, the guard is told so and the object's destructor takes over. The message is built before the stack unwinds, so the child can still be queried when `ending` reads its status.

In the i3 constructor, the check after the wait stays. The bar may have been seen just before i3 ended, and such a start must still count as failed. This is also the spot where the old `running()` reaped i3 immediately before the reset, so that failure carried the extra two seconds as well.

One consequence to accept is that the constructors now require the spawned process itself to stay alive while they wait. A manager that put itself in the background would be treated as ended. i3 was already held to this by its final check, and the others are started directly as the child and probably stay in the foreground, which is worth confirming with each installed manager.

A test should start a manager that exits immediately, for example by placing a failing script named twm first on `PATH`, and check that the constructor throws well within the old 30 seconds, that the text contains the exit status, and that no new folder remains in the temporary directory. A second one should let a short-lived `TestProcess` end, call `running()` several times, and check that it stays false and that destruction returns promptly. A third should kill a running manager and check that `openWindow` throws. The existing desktop tests cover the successful path.

@@ -4,7 +4,8 @@
  * their window manager, next to a folder for its files, and their constructors return only once
  * the manager's effect shows on the screen. Opening, closing, activating and maximizing a window
  * each send requests and then poll the server through waitFor, since a window manager acts in its
- * own time. Teardown ends the child first and removes the folder afterwards.
+ * own time. A manager that ends meanwhile cuts the wait short, and an exception says how it ended.
+ * Teardown ends the child first and removes the folder afterwards, also when a constructor fails.
  */
 #include "platform/x11/testing/TestDesktop.hpp"
 
@@ -70,7 +71,8 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // 200 checks of 10 ms give the child about two seconds to leave on SIGTERM. After that SIGKILL
-    // cannot be ignored, and the blocking wait reaps the child.
+    // cannot be ignored, and the blocking wait reaps the child. One that ended earlier is still
+    // unreaped, since running() leaves it so, and the first check returns.
     for (int i = 0; i < 200; ++i) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,8 +81,13 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
-// With WNOHANG, waitpid returns 0 just while the child exists and has not ended.
-bool TestProcess::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// With WNOHANG, waitid succeeds and leaves si_pid at 0 just while the child exists and has not
+// ended. WNOWAIT leaves an ended child for the destructor to reap: until then the process id stays
+// the child's own, and the question can be asked any number of times.
+bool TestProcess::running() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // Sleeps 10 ms between checks, so 0.5 seconds allows about 50 of them. The deadline is not
 // enforced inside the condition: one that blocks makes the whole wait longer.
@@ -146,12 +153,76 @@
     return pattern;
 }
 
+// How a program ended, to be appended to an error message; empty while it still runs. Like
+// TestProcess::running, this leaves the child for the destructor to reap.
+std::string ending(const TestProcess& process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    std::string how;
+    // si_status is the exit status after a normal end and the signal's number after any other.
+    if (info.si_code == CLD_EXITED)
+        how = ": it exited with status " + std::to_string(info.si_status);
+    else
+        how = ": signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ") ended it";
+    // What the program itself had to say about it is discarded by default.
+    if (!std::getenv("VELTRIK_TEST_CHILD_OUTPUT")) how += " (set VELTRIK_TEST_CHILD_OUTPUT to see its error output)";
+    return how;
+}
+
+// waitFor for an effect that the given program has to bring about: it also stops once the program
+// has ended. True when the condition held.
+bool waitWhileRunning(const TestProcess& process, const std::function<bool()>& condition, double seconds = 10) {
+    bool held = false;
+    TestDesktop::waitFor(
+        [&] {
+            // The program is asked about before the condition is tried, so an effect it had just
+            // before it ended is still seen.
+            const bool running = process.running();
+            held = condition();
+            return held || !running;
+        },
+        seconds);
+    return held;
+}
+
+// The wait of the operations on windows. A manager that is merely slow is left to the test's own
+// checks, but one that has ended will never answer, and that throws.
+void waitForManager(const TestProcess& process, const char* manager, const std::function<bool()>& condition) {
+    if (waitWhileRunning(process, condition) || process.running()) return;
+    throw std::runtime_error(std::string(manager) + " has ended" + ending(process));
+}
+
+// Cleans up for a constructor that throws, since the object's destructor does not run then. It ends
+// the program, if one was started, and removes the folder after that, when the program can no
+// longer write to it.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<TestProcess>& process, const std::string& folder)
+        : process_(process), folder_(folder) {}
+    ~StartGuard() {
+        if (succeeded_) return;
+        process_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // From here on the object's own destructor cleans up.
+    void succeeded() { succeeded_ = true; }
+
+private:
+    std::unique_ptr<TestProcess>& process_;
+    const std::string& folder_;
+    bool succeeded_ = false;
+};
+
 } // namespace
 
 bool I3Desktop::available() { return onPath("i3") && onPath("i3bar"); }
 
 I3Desktop::I3Desktop(const std::string& display, const std::string& moreConfig) {
     folder_ = privateFolder("i3-desktop");
+    StartGuard guard(i3_, folder_);
     // Its sockets and logs go to the runtime folder; the bar shows no status line and no tray.
     std::ofstream(folder_ + "/config") << "# i3 config file (v4)\n"
                                           "font pango:DejaVu Sans Mono 8\n"
@@ -182,7 +253,8 @@
         return out;
     };
     // The bar: a viewable window with a strut, below one of the root's children.
-    const bool up = TestDesktop::waitFor(
+    const bool up = waitWhileRunning(
+        *i3_,
         [&] {
             for (const auto frame : children(x->root()))
                 for (const auto w : children(frame)) {
@@ -205,13 +277,9 @@
             return false;
         },
         30);
-    // The destructor does not run when a constructor throws, so the folder is removed here, after
-    // i3 has ended and can no longer write to it.
-    if (!up || !i3_->running()) {
-        i3_.reset();
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("i3 and its bar did not start");
-    }
+    // The bar may have been seen just before i3 ended, so i3 is asked about once more.
+    if (!up || !i3_->running()) throw std::runtime_error("i3 and its bar did not start" + ending(*i3_));
+    guard.succeeded();
 }
 
 I3Desktop::~I3Desktop() {
@@ -242,6 +310,7 @@
 TestDesktop::TestDesktop(const std::string& display, Manager manager) : manager_(manager) {
     x_ = XcbConnection::open(display);
     folder_ = privateFolder(name(manager));
+    StartGuard guard(process_, folder_);
     std::vector<std::string> env{"HOME=" + folder_, "XDG_CONFIG_HOME=" + folder_, "XDG_CACHE_HOME=" + folder_,
                                  "XDG_RUNTIME_DIR=" + folder_};
     switch (manager) {
@@ -269,9 +338,9 @@
     // twm is left out because it does not publish this property; waiting for it would use up the
     // 30 seconds and fail.
     if (manager != Manager::twm && manager != Manager::twmDefault &&
-        !waitFor([&] { return !cardinals(*x_, x_->root(), check, XCB_ATOM_WINDOW).empty(); }, 30)) {
-        process_.reset();
-        throw std::runtime_error(std::string(name(manager)) + " did not start");
+        !waitWhileRunning(
+            *process_, [&] { return !cardinals(*x_, x_->root(), check, XCB_ATOM_WINDOW).empty(); }, 30)) {
+        throw std::runtime_error(std::string(name(manager)) + " did not start" + ending(*process_));
     }
     // A window manager names itself before it takes over mapping: only a probe window it manages
     // shows that it is ready.
@@ -288,21 +357,23 @@
                             placed);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        const bool taken = waitFor([&] { return managed(probe); }, 0.5);
+        const bool taken = waitWhileRunning(*process_, [&] { return managed(probe); }, 0.5);
         xcb_destroy_window(c, probe);
         xcb_flush(c);
         if (taken) {
             // Waits until the probe has left the stacking list, so a test does not find a window
             // it never opened. Under twm the list is empty and this passes at once.
-            waitFor([&] {
+            waitForManager(*process_, name(manager), [&] {
                 const auto list = stackingBottomToTop();
                 return std::find(list.begin(), list.end(), probe) == list.end();
             });
+            guard.succeeded();
             return;
         }
-    }
-    process_.reset();
-    throw std::runtime_error(std::string(name(manager)) + " does not manage windows");
+        // Once the manager has ended, no further probe can fare better.
+        if (!process_->running()) break;
+    }
+    throw std::runtime_error(std::string(name(manager)) + " does not manage windows" + ending(*process_));
 }
 
 // The window manager ends while the connection is still open. Closing the connection then makes
@@ -374,7 +445,8 @@
     xcb_map_window(c, window);
     xcb_flush(c);
     const auto extents = atom("_NET_FRAME_EXTENTS");
-    waitFor([&] {
+    // Qualified because the parameter called name hides the function.
+    waitForManager(*process_, TestDesktop::name(manager_), [&] {
         // awesome lists a window before it shows it.
         auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -457,11 +529,12 @@
 }
 
 // Waits for the manager to drop the window from its list, so that a stacking order read next no
-// longer contains it.
+// longer contains it. A manager that has ended leaves its last list behind, which throws here if
+// the window is still in it.
 void TestDesktop::closeWindow(std::uint32_t window) {
     xcb_destroy_window(x_->get(), window);
     xcb_flush(x_->get());
-    waitFor([&] {
+    waitForManager(*process_, name(manager_), [&] {
         const auto list = stackingBottomToTop();
         return std::find(list.begin(), list.end(), window) == list.end();
     });
@@ -483,7 +556,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(x_->get());
-    waitFor([&] { return activeWindow() == window; });
+    waitForManager(*process_, name(manager_), [&] { return activeWindow() == window; });
 }
 
 // The values are atoms in no particular order, so callers search the list for the one they want.
@@ -510,7 +583,7 @@
     xcb_flush(x_->get());
     // When only the vertical state was asked for, a horizontal one that is already set does not
     // hold up the wait.
-    waitFor([&] {
+    waitForManager(*process_, name(manager_), [&] {
         const auto s = states(window);
         return std::find(s.begin(), s.end(), vertical) != s.end() &&
                (!horizontally || std::find(s.begin(), s.end(), horizontal) != s.end());
